The page option tests check when a run is live or scripted, but not that the key script reaches it, nor that a scripted run accepts the frame and time limits a demo link refuses. Cover both, so that a lost script or limit fails a test.

For a row that expects no error, the loop compares only `o.error`, `o.demo_key` and `o.scripted`. The rows `--demo o --keys "4s space"` and `--keys "h 2s"` therefore show which kind of run results, but say nothing of the script itself. If `web::parse_page_options` set `scripted` and left `keys` empty, both rows would still pass. The limits are tested from one side only: `--frames` and `--seconds` appear just in rows with `--demo`, where they must be refused. A parser that refused them for a scripted run too would go unnoticed.

`PageOptions` already has what I need: `keys` is the script's text in both kinds of run, while `max_frames` and `max_seconds` end a scripted run, with 0 for no limit. I extend this table instead of writing a second test, because accepting and refusing the same two options belong side by side, and the argv set-up is already here. The extra columns go last and have defaults, so a row that gives no script or limit stays as short as it is. Such a row also gains a check, since `--demo h` alone must now come back with empty `keys` and both limits at 0.

With `--keys "h 2s" --frames 10`, I expect no error, `scripted` true, `keys` equal to "h 2s", `max_frames` 10 and `max_seconds` 0. With `--seconds 1.5` in place of `--frames 10`, the limits are 0 and 1.5. The fractional value also shows a conversion to a whole number, which 1 would hide. The refused rows keep their checks and are still compared by message only, so the comment there should say that in a way that covers the new columns as well.

The failure label needs attention too. It is built from the first two arguments, so all three scripted rows would be reported as `--keys h 2s`, and the two refused limit rows already share `--demo h`. Joining all the arguments tells them apart, and it also removes the need for every row to have at least two.

@@ -187,13 +187,20 @@
     char demo;
     bool scripted;
     std::string error;  // a part of it; empty: none
+    // What the run is handed; a row that leaves these out expects no script and no limit.
+    std::string keys = "";
+    uint64_t frames = 0;
+    double seconds = 0;
   };
   // What makes a run scripted is --keys without --demo. With "--demo o --keys ..." the run stays
   // live and keeps its key 'o'; "--keys" alone gives scripted and a demo key of 0.
   const Case cases[] = {
       {{"--demo", "h"}, 'h', false, ""},
-      {{"--demo", "o", "--keys", "4s space"}, 'o', false, ""},
-      {{"--keys", "h 2s"}, 0, true, ""},
+      {{"--demo", "o", "--keys", "4s space"}, 'o', false, "", "4s space"},
+      {{"--keys", "h 2s"}, 0, true, "", "h 2s"},
+      // A scripted run takes the limits that a demonstration link refuses.
+      {{"--keys", "h 2s", "--frames", "10"}, 0, true, "", "h 2s", 10},
+      {{"--keys", "h 2s", "--seconds", "1.5"}, 0, true, "", "h 2s", 0, 1.5},
       {{"--demo", "h", "--frames", "10"}, 'h', false, "--frames and --seconds end a run of keys"},
       {{"--demo", "h", "--seconds", "1"}, 'h', false, "--frames and --seconds end a run of keys"},
       {{"--demo", "q"}, 0, false, "--demo takes a menu key a to p, not 'q'"},
@@ -207,16 +214,20 @@
     // No null pointer ends the array; the count passed along gives its length.
     for (std::string& a : args) argv.push_back(a.data());
     const web::PageOptions o = web::parse_page_options(static_cast<int>(argv.size()), argv.data());
-    // Reads two arguments, so every row above needs at least two.
-    const std::string name = c.args[0] + " " + c.args[1];
+    // All the arguments, because several rows start with the same two.
+    std::string name;
+    for (const std::string& arg : c.args) name += (name.empty() ? "" : " ") + arg;
     if (!c.error.empty()) {
       EXPECT_NE(o.error.find(c.error), std::string::npos) << name << ": " << o.error;
-      // For a refused row the demo and scripted columns are not compared.
+      // For a refused row only the error is compared.
       continue;
     }
     EXPECT_EQ(o.error, "") << name;
     EXPECT_EQ(o.demo_key, c.demo) << name;
     EXPECT_EQ(o.scripted, c.scripted) << name;
+    EXPECT_EQ(o.keys, c.keys) << name;
+    EXPECT_EQ(o.max_frames, c.frames) << name;
+    EXPECT_DOUBLE_EQ(o.max_seconds, c.seconds) << name;
   }
 }
 
